The line chart tests say too little about the edges of the visible span. Most checks on the points to draw compare a count, so a wrong selection of the right length would pass. A span past the end of the series must give one point, but the test never says which. Please make these checks state which points they expect. Also cover spans of one instant, between points, before the series and across a long gap. The plot tests should show that both edges map to their dates and back, and that neighbours outside the span land beyond the edges.

The checks on `pointsToDraw` and `pointsInside` mostly look at `size()`. For the span from day 2 to day 3, they add the value of `front()`, and that is the most they say about identity. For the full span, for the span without points and for the span past the end, the count stands alone. A count is a weak statement for functions whose whole job is to select the right points from a series.

The span from day 2.2 to day 2.8 shows this best. The series holds the values 1 to 6 on days 0 to 5, so the neighbours of that span are the points with the values 3 and 4. The present check accepts two points of any kind. If an off-by-one in the search returned the values 2 and 3, the size would still be 2 and the test would pass, although the line would no longer run through the span. With the values spelled out as `ElementsAre(3, 4)`, the same mistake fails, and the failure output prints the values that came back.

The span from day 8 to day 9 has the same weakness. The expected size is 1, and the first point of the series would satisfy that as well as the last one. The correct answer is the last point, with the value 6, because it is the one neighbour on the left of the span. `ElementsAre(6)` says exactly this.

To state the selection, I need the values of a returned span in a form that a matcher can compare. Comparing `LinePoint` objects directly is not possible with `EXPECT_EQ`, because the struct declares no equality operator, and adding one to the header only for a test is not worth it. A small helper, `valuesOf`, copies the values into a `std::vector<double>`. In the series that I use, each value occurs once, so a value identifies its point. `ElementsAre` is already among the using declarations, and I only have to add `IsEmpty` for the cases that expect no point.

Each replaced check remains at least as strict as before. `ElementsAre(2, 3, 4, 5)` implies both the size of 4 and the front value of 2 that are checked today, and `ElementsAre(3, 4)` implies the size of 2 and the front value of 3. `IsEmpty` is equivalent to the size of 0 for the empty series. The message about a line that runs through a span without points stays with its check.

`pointsInside` deserves its own test, because the existing one asks it a single question. The header promises that both ends are included. The sharpest case for that is a span that starts and ends on day 2, which must hold the value 3; if either bound were exclusive, it would hold nothing. A span from day 1.5 to day 3.5 must hold 3 and 4 without touching a point at its ends. Spans between two points, before the series and after it must be empty, and so must any span of an empty series.

For `pointsToDraw`, evenly spaced points hide one kind of mistake. If the function widened the span by a day on each side instead of taking the nearest point, much of the daily series would look right. Points on days 0, 1, 20 and 21 with a span from day 5 to day 10 separate the two: the neighbours are the values 2 and 3, at distances of four and ten days. A span before the first point gets just the value 1, which mirrors the span past the end. A span of one instant on day 1 gets the point itself and one on each side.

The plot test covers the left edge and the middle of `x`, but it reads only day 12 back through `date`. I add the right edge, where day 17 belongs at 280, and read 0 and 280 back as day 10 and day 17. With seven days over 280 pixels, each pixel stands for 2160 seconds, so these dates are exact in a double and `EXPECT_EQ` is safe, as it already is for day 12.

The selection and the plot only make sense together, so one test should join them. The extra points exist so that the line runs off both edges, which works only if `x` places a date outside `visible` outside the plot. With the span from day 1.5 to day 3.5 over 280 pixels, a day is 140 pixels, and the drawn points on days 1, 2, 3 and 4 land at -70, 70, 210 and 350. A version of `x` that clamped to the edges would bend the line there, and this test would catch it. The implementation is probably a plain linear mapping, since the header describes the line as running through the plot's edges, but that is still worth confirming when the tests are built.

In that joined test, I check the size with `ASSERT_EQ` before indexing, so that a wrong selection stops the test instead of reading past the span. I leave `y` for values outside `low` and `high` alone, because this work is about the edges of the visible dates. No production code has to change for any of this, because the expectations follow from the documented contract of the four functions.

@@ -9,10 +9,18 @@
 
 using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pointwise;
 
 // A date the given number of days, fractions included, after the epoch.
 Date day(double days) { return Date{Duration{days * secondsPerDay}}; }
+
+// The values of the points in their order, so that a check can say which points it expects.
+std::vector<double> valuesOf(std::span<const LinePoint> points) {
+  std::vector<double> values;
+  for (const LinePoint& point : points) values.push_back(point.value);
+  return values;
+}
 
 // One point per day from day 0, in the order of the values.
 std::vector<LinePoint> daily(std::initializer_list<double> values) {
@@ -26,16 +34,34 @@
 // gets only the last point.
 TEST(PointsOfALine, areThoseInsideAndOneBeyondOnEachSide) {
   const auto series = daily({1, 2, 3, 4, 5, 6});
-  const auto inside = pointsInside(series, {day(2), day(3)});
-  EXPECT_EQ(inside.size(), 2u);
-  EXPECT_EQ(inside.front().value, 3);
-  const auto drawn = pointsToDraw(series, {day(2), day(3)});
-  EXPECT_EQ(drawn.size(), 4u);
-  EXPECT_EQ(drawn.front().value, 2);
-  EXPECT_EQ(pointsToDraw(series, {day(0), day(5)}).size(), 6u);
-  EXPECT_EQ(pointsToDraw(series, {day(2.2), day(2.8)}).size(), 2u) << "a line runs through a span without points";
-  EXPECT_EQ(pointsToDraw({}, {day(0), day(5)}).size(), 0u);
-  EXPECT_EQ(pointsToDraw(series, {day(8), day(9)}).size(), 1u);
+  EXPECT_THAT(valuesOf(pointsInside(series, {day(2), day(3)})), ElementsAre(3, 4));
+  EXPECT_THAT(valuesOf(pointsToDraw(series, {day(2), day(3)})), ElementsAre(2, 3, 4, 5));
+  EXPECT_THAT(valuesOf(pointsToDraw(series, {day(0), day(5)})), ElementsAre(1, 2, 3, 4, 5, 6));
+  EXPECT_THAT(valuesOf(pointsToDraw(series, {day(2.2), day(2.8)})), ElementsAre(3, 4))
+      << "a line runs through a span without points";
+  EXPECT_THAT(valuesOf(pointsToDraw({}, {day(0), day(5)})), IsEmpty());
+  EXPECT_THAT(valuesOf(pointsToDraw(series, {day(8), day(9)})), ElementsAre(6));
+}
+
+// The neighbour on each side is the nearest point, however far away. A span before the first point
+// gets only that point, and a span of one instant gets the point on it and both neighbours.
+TEST(PointsOfALine, reachToTheNearestNeighbours) {
+  const std::vector<LinePoint> gap{{day(0), 1}, {day(1), 2}, {day(20), 3}, {day(21), 4}};
+  EXPECT_THAT(valuesOf(pointsToDraw(gap, {day(5), day(10)})), ElementsAre(2, 3));
+  EXPECT_THAT(valuesOf(pointsToDraw(gap, {day(-2), day(-1)})), ElementsAre(1));
+  EXPECT_THAT(valuesOf(pointsToDraw(gap, {day(1), day(1)})), ElementsAre(1, 2, 3));
+}
+
+// Both ends belong to the span, so a span of one instant holds the point on it. Between two points
+// and beyond the series, nothing lies inside.
+TEST(PointsInsideASpan, includeBothEndsAndNoNeighbours) {
+  const auto series = daily({1, 2, 3, 4, 5, 6});
+  EXPECT_THAT(valuesOf(pointsInside(series, {day(2), day(2)})), ElementsAre(3));
+  EXPECT_THAT(valuesOf(pointsInside(series, {day(1.5), day(3.5)})), ElementsAre(3, 4));
+  EXPECT_THAT(valuesOf(pointsInside(series, {day(2.2), day(2.8)})), IsEmpty());
+  EXPECT_THAT(valuesOf(pointsInside(series, {day(-2), day(-1)})), IsEmpty());
+  EXPECT_THAT(valuesOf(pointsInside(series, {day(8), day(9)})), IsEmpty());
+  EXPECT_THAT(valuesOf(pointsInside({}, {day(0), day(5)})), IsEmpty());
 }
 
 struct AxisRow {
@@ -81,7 +107,10 @@
   const LinePlot plot{.width = 280, .top = 8, .bottom = 144, .visible = {day(10), day(17)}, .low = 70, .high = 74};
   EXPECT_DOUBLE_EQ(plot.x(day(10)), 0);
   EXPECT_DOUBLE_EQ(plot.x(day(13.5)), 140);
+  EXPECT_DOUBLE_EQ(plot.x(day(17)), 280);
   EXPECT_EQ(plot.date(plot.x(day(12))), day(12));
+  EXPECT_EQ(plot.date(0), day(10));
+  EXPECT_EQ(plot.date(280), day(17));
   EXPECT_DOUBLE_EQ(plot.y(70), 144);
   EXPECT_DOUBLE_EQ(plot.y(74), 8);
   EXPECT_DOUBLE_EQ(plot.y(72), 76);
@@ -89,5 +118,19 @@
   EXPECT_DOUBLE_EQ(flat.y(70), 76) << "one value stands in the middle";
 }
 
+// Two days over 280 pixels are 140 each. The neighbours on days 1 and 4 lie half a day outside the
+// span, so they land 70 pixels beyond the edges and the line runs through both.
+TEST(LinePlot, placesTheNeighboursBeyondTheEdges) {
+  const auto series = daily({1, 2, 3, 4, 5, 6});
+  const DateInterval visible{day(1.5), day(3.5)};
+  const LinePlot plot{.width = 280, .top = 8, .bottom = 144, .visible = visible, .low = 1, .high = 6};
+  const auto drawn = pointsToDraw(series, visible);
+  ASSERT_EQ(drawn.size(), 4u);
+  EXPECT_DOUBLE_EQ(plot.x(drawn[0].date), -70);
+  EXPECT_DOUBLE_EQ(plot.x(drawn[1].date), 70);
+  EXPECT_DOUBLE_EQ(plot.x(drawn[2].date), 210);
+  EXPECT_DOUBLE_EQ(plot.x(drawn[3].date), 350);
+}
+
 }  // namespace
 }  // namespace mivo::app
